A stand-in generator from SimRegisterStandIns notes the marketing extras it receives and answers spawn positions, but changes to the spawn delay are dropped without a trace. A test therefore cannot tell whether an attraction asked for the right change when it opened or closed.

Stand-in generators should remember these requests in their `floats` map: the number of requests under "adjustDelay.calls", their total under "adjustDelay.sum", and each amount in order under "adjustDelay.1", "adjustDelay.2" and so on. Before the first request none of these names should be present. A generator that is not a stand-in must stay untouched.

SimRegisterStandIns installs a MtGameRubeGenLinks table whose first two slots are StandInAddExtra and StandInSpawnPosition, and whose third slot is nullptr. That third slot is adjustDelay, which the links header describes as the call made when an attraction opens, with its "rubeRateFactor", or closes, with that factor negated. With a null pointer there, the request probably ends inside MtGameRubeGenAdjustDelay, and in any case nothing in the stand-in hears of it. A stand-in exists to show what is asked of it, so this is a gap in its own job.

The neighbouring StandInAddExtra sets the pattern I want to follow: it keeps each call in extraCalls and also sums the calls in extras. Both pieces of information matter for the delay too. The total shows whether openings and closings balance, while the individual amounts show what was asked and in which order. A total alone cannot distinguish an attraction that opened and closed from one that never sent anything.

The obvious home would be two new members on SimStandIn, but the class is declared in the header, and I want this to work without changing the class that other tests compile against. The stand-in already has a public `floats` map from name to float, which SetFloat fills. I can keep the delay requests there under names that start with "adjustDelay." and contain a dot. A property name with that prefix is improbable, so a collision with something written through SetFloat is probably not a concern. The comment above SetFloat should mention these extra entries, because a reader of that map otherwise expects only names passed to SetFloat.

Take a stand-in generator that receives 0.5 when an attraction opens and then -0.5 when it closes. Today the table holds nullptr for this operation, so `floats` gains nothing from either request. With StandInAdjustDelay in the slot, the map holds 2 under "adjustDelay.calls", 0 under "adjustDelay.sum", 0.5 under "adjustDelay.1" and -0.5 under "adjustDelay.2". If only the opening arrives, the count is 1, the sum is 0.5 and there is no "adjustDelay.2".

The other link functions cast their argument with static_cast and do not check it. I do not want to copy that here, because this slot has been null until now. A test that combines these links with a generator of another class could have passed safely through this operation, and an unchecked cast would then write into memory that is not a SimStandIn. So a small helper compares the name of the entity's class record with "SimStandIn" and gives null for a null entity, an entity without a node, or any other class. In those cases the new function returns without recording anything. I compare the class and not GetTypeName, since a stand-in deliberately reports the type it replaces, such as "RubeGen".

The counter can live in the same map as a float. Indexing a std::map with a missing key creates a zero, so the first request needs no special case, and a reference to the counter stays valid while further entries are inserted. Whole numbers are exact in a float far beyond any number of openings a simulated day could plausibly produce. The sum does carry ordinary float rounding, so a test that mixes several different factors should compare it with a tolerance and not for exact equality.

The numbered names need std::to_string, so I include the string header directly and do not lean on another header for it. The attraction links and the other two generator links keep their present functions, and SetFloat's behaviour does not change; only its comment does.

A test should register the stand-ins, make one of type "RubeGen", and check that the three kinds of name are absent at first. It should then call MtGameRubeGenAdjustDelay with 0.5 and -0.5 and check the count, the sum and both amounts in order. A second case should pass an entity of another class, for example the harness's `first`, and confirm that the call is harmless.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- hosts ----
 
@@ -110,6 +111,27 @@
     gen->extraCalls.push_back(extra);
     gen->extras += extra;
 }
+// The entity as a stand-in, or null when there is none or it is of another class. The class is
+// compared, not GetTypeName, which answers the type the stand-in replaces.
+SimStandIn* AsStandIn(ENTBASE* entity) {
+    if (!entity || !entity->node) return nullptr;
+    if (std::strcmp(entity->node->cls->name, "SimStandIn") != 0) return nullptr;
+    return static_cast<SimStandIn*>(entity);
+}
+// Each change of the spawn delay is both kept and summed, in `floats`:
+//   "adjustDelay.calls"  how many there were
+//   "adjustDelay.sum"    their total, near 0 once every opened attraction has closed
+//   "adjustDelay.<n>"    the amount of the nth, counted from 1
+// Calls with 0.5 then -0.5 leave calls 2, sum 0, "adjustDelay.1" 0.5 and "adjustDelay.2" -0.5.
+// None of the names is there before the first call. A generator of another class is left alone.
+void StandInAdjustDelay(ENTBASE* generator, float amount) {
+    SimStandIn* gen = AsStandIn(generator);
+    if (!gen) return;
+    float& calls = gen->floats["adjustDelay.calls"];
+    calls += 1.0f;
+    gen->floats["adjustDelay.sum"] += amount;
+    gen->floats["adjustDelay." + std::to_string((int)calls)] = amount;
+}
 // Succeeds with the last position given to SetPos, which is all zeros before any call.
 bool StandInSpawnPosition(ENTBASE* generator, VECTOR3* out) {
     *out = static_cast<SimStandIn*>(generator)->pos;
@@ -133,7 +155,8 @@
 } // namespace
 
 // Every name is kept in `floats`, and "time" is mirrored into its own field as well. Any name is
-// accepted.
+// accepted. The map also holds what StandInAdjustDelay notes, under names that begin with
+// "adjustDelay."; those do not come through here.
 bool SimStandIn::SetFloat(const char* name, float value) {
     floats[name] = value;
     if (std::strcmp(name, "time") == 0) time = value;
@@ -143,7 +166,9 @@
 void SimRegisterStandIns() {
     if (!EntClassFind("SimStandIn")) EntCreateClass(StandInProc, 0, 0);
     static const MtGameAttrLinks attr = {StandInStartOfDay, StandInValue};
-    static const MtGameRubeGenLinks gen = {StandInAddExtra, StandInSpawnPosition, nullptr};
+    // All three generator operations are heard, so a test can check each from the stand-in.
+    static const MtGameRubeGenLinks gen = {StandInAddExtra, StandInSpawnPosition,
+                                           StandInAdjustDelay};
     MtGameWireSimulation(MtGameGetHost(), &attr, &gen);
 }
 
